The Wayland input tests let plausible mistakes through. The double-click cases try a too-distant press only to the right and below. They do not say what a rejected press means for the one after it, or where the time limit falls once the compositor's clock wraps. The key checks sample single keysyms, so a hole inside a range of keys can go unnoticed. Please cover these pairing rules, whole ranges of letters, digits, function keys and keypad digits, the keypad's operators, and the editing keys and arrows with their keypad twins. Library behaviour stays as it is.

TClickPairing decides on this side of the compositor whether a press is a double-click, so these tests are where its limits get pinned down. The header states the rule: the second press of the same button within DoubleClickMilliseconds, which is 500, and within DoubleClickDistance, which is 4 pixels each way, counts 2, and a third press starts a new pair. The existing cases follow that rule, but they leave room for wrong implementations that would still pass.

The clearest gap is in WithinTheDistanceEachWayPairsFartherDoesNot. Its accepted press is at 50 + Near, 50 - Near, and its two rejected presses are at 51 + Near, once in X and once in Y. Suppose the comparison loses its absolute value and becomes a plain "x minus the first x is at most 4". The accepted press still passes, because its differences are 4 and -4, and both rejected presses still fail with a difference of 5. The whole case stays green while a press far to the left or far above would pair.

Mirroring the case closes that gap. With the first press at 50, 50 and the second at 49 - Near, 50, X is 45 and the difference is -5. The broken comparison accepts it and returns 2, while the rule demands 1. The mirrored case also has a press at 50 - Near, 50 + Near that must pair, so the limit stays inclusive in the two directions that the current case does not try at the edge.

The second gap is what a rejected press leaves behind. AnotherButtonStartsItsOwnPair shows that a press of a different button becomes the first of its own pair, but the distance case does not follow a rejected press closely with another one. I want presses at 10, 10 at time 0, then at 15, 10 at time 50, then at 15, 10 again at time 100. The right answers are 1, 1, 2. If the pairing kept the old first press, the third would again be 5 pixels from it and would wrongly get 1. The same idea applies to time: presses at 0, 501 and 502 must give 1, 1, 2, because the late press is itself a new first.

The button rule has a related ambiguity. Left, right, right giving 1, 1, 2 is also satisfied by an implementation that remembers a first press for each button separately. The class holds one button, one position and one time, so a right press in between replaces the left one. For left, right, left, left within 150 milliseconds the answers are therefore 1, 1, 1, 2, whereas memory per button would give 1, 1, 2, 1. That makes it a good sequence to state outright.

For the wrapping clock, the present case goes from 0xFFFFFF00 to 0x00000010, a distance of 272 milliseconds. That is well inside the limit, so it shows that wrapping does not break a pair but not that the limit still holds across the wrap. Starting from 0xFFFFFFFF, the time Limit - 1 is exactly 500 milliseconds later and must pair, while the time Limit is 501 later and must not. Both can go in one case, since the completed pair means that the third press starts afresh. The comment above the cases speaks of the last case alone, so it has to speak of the last two and explain these values too.

On the key side, the table in the first WaylandKeyMap test lists individual keysyms. That suits named keys, but it is a poor way to check ranges: a wrong bound or a wrong offset in the middle depends on which key somebody happened to pick. Lower-case letters, capitals, digits, F1 to F12 and the keypad digits are consecutive both as keysyms and as key codes, so a loop over each range can compute the expected code from the position. I prefer that to filling the table with dozens of entries, and the keysym in the failure message still identifies the key.

The same loop can ask IsKeypadKeysym about each keysym, because the answer is constant within a range. That checks that the keypad digits all belong to the keypad and that the function keys, letters and ordinary digits do not.

Named keys stay in the table. It has Shift_R, Control_L and Alt_L, so I add the opposite sides, which must give the same codes without a side. The keypad operators, BackSpace and space also belong there, and the key codes for them are declared in the input header.

The editing keys and arrows deserve a test of their own, because the keypad repeats them with NumLock off. XKB_KEY_Home and XKB_KEY_KP_Home should both give VK_HOME, yet only the second is a keypad keysym. Checking both functions on each pair states that relation directly. I leave the keypad's middle key out, since the input header has no code for it.

Finally, the comment on the keypad test explains that Return and the keypad's Enter share VK_RETURN and can be told apart only by keysym, but the test asserts only the Enter half. Return has to be checked as false there, and two operators as true. The expectations all follow from the declared rules, so I expect the library to satisfy them unchanged, though the key map's implementation is still worth checking against the named keys.

@@ -48,8 +48,9 @@
 constexpr std::uint32_t Limit = TClickPairing::DoubleClickMilliseconds;
 constexpr int Near = TClickPairing::DoubleClickDistance;
 
-// In the last case the clock runs past 32 bits: 0x00000010 - 0xFFFFFF00 is 0x110 in unsigned
-// arithmetic, 272 milliseconds, so the second press still pairs.
+// In the last two cases the clock runs past 32 bits: 0x00000010 - 0xFFFFFF00 is 0x110 in unsigned
+// arithmetic, 272 milliseconds, so the second press still pairs. From 0xFFFFFFFF to Limit - 1 it is
+// exactly Limit milliseconds, the longest that pairs, and to Limit one more.
 INSTANTIATE_TEST_SUITE_P(Presses, ClickPairing,
     testing::Values(
         TPairingCase { "QuickPairThenAThirdStartsAgain",
@@ -63,10 +64,25 @@
             { { mbLeft, 50, 50, 0 }, { mbLeft, 50 + Near, 50 - Near, 50 }, { mbLeft, 50, 50, 1000 },
                 { mbLeft, 51 + Near, 50, 1050 }, { mbLeft, 50, 50, 2000 }, { mbLeft, 50, 51 + Near, 2050 } },
             { 1, 2, 1, 1, 1, 1 } },
+        TPairingCase { "TheOppositeWaysHaveTheSameDistance",
+            { { mbLeft, 50, 50, 0 }, { mbLeft, 50 - Near, 50 + Near, 50 }, { mbLeft, 50, 50, 1000 },
+                { mbLeft, 49 - Near, 50, 1050 }, { mbLeft, 50, 50, 2000 }, { mbLeft, 50, 49 - Near, 2050 } },
+            { 1, 2, 1, 1, 1, 1 } },
+        TPairingCase { "APressTooFarOffIsTheFirstOfTheNextPair",
+            { { mbLeft, 10, 10, 0 }, { mbLeft, 11 + Near, 10, 50 }, { mbLeft, 11 + Near, 10, 100 } }, { 1, 1, 2 } },
+        TPairingCase { "APressTooLateIsTheFirstOfTheNextPair",
+            { { mbLeft, 10, 10, 0 }, { mbLeft, 10, 10, 1 + Limit }, { mbLeft, 10, 10, 2 + Limit } }, { 1, 1, 2 } },
         TPairingCase { "AnotherButtonStartsItsOwnPair",
             { { mbLeft, 5, 5, 0 }, { mbRight, 5, 5, 50 }, { mbRight, 5, 5, 100 } }, { 1, 1, 2 } },
+        TPairingCase { "AnotherButtonBetweenBreaksThePair",
+            { { mbLeft, 5, 5, 0 }, { mbRight, 5, 5, 50 }, { mbLeft, 5, 5, 100 }, { mbLeft, 5, 5, 150 } },
+            { 1, 1, 1, 2 } },
         TPairingCase { "TheCompositorsClockWrapping",
-            { { mbMiddle, 5, 5, 0xFFFFFF00U }, { mbMiddle, 5, 5, 0x00000010U } }, { 1, 2 } }),
+            { { mbMiddle, 5, 5, 0xFFFFFF00U }, { mbMiddle, 5, 5, 0x00000010U } }, { 1, 2 } },
+        TPairingCase { "TheTimeLimitHoldsAcrossTheWrap",
+            { { mbLeft, 5, 5, 0xFFFFFFFFU }, { mbLeft, 5, 5, Limit - 1 }, { mbLeft, 5, 5, 0xFFFFFFFFU },
+                { mbLeft, 5, 5, Limit } },
+            { 1, 2, 1, 1 } }),
     [](testing::TestParamInfo<TPairingCase> const& info) { return info.param.Name; });
 
 TEST(WaylandKeyMap, NamesTheKeysTheClassicPlatformHasCodesFor)
@@ -84,8 +100,55 @@
              TCase { XKB_KEY_KP_Enter, VK_RETURN }, TCase { XKB_KEY_Escape, VK_ESCAPE },
              TCase { XKB_KEY_Shift_R, VK_SHIFT }, TCase { XKB_KEY_Control_L, VK_CONTROL },
              TCase { XKB_KEY_Alt_L, VK_MENU }, TCase { XKB_KEY_ISO_Left_Tab, VK_TAB },
+             TCase { XKB_KEY_Shift_L, VK_SHIFT }, TCase { XKB_KEY_Control_R, VK_CONTROL },
+             TCase { XKB_KEY_Alt_R, VK_MENU }, TCase { XKB_KEY_BackSpace, VK_BACK }, TCase { XKB_KEY_space, VK_SPACE },
+             TCase { XKB_KEY_KP_Add, VK_ADD }, TCase { XKB_KEY_KP_Subtract, VK_SUBTRACT },
+             TCase { XKB_KEY_KP_Multiply, VK_MULTIPLY }, TCase { XKB_KEY_KP_Divide, VK_DIVIDE },
+             TCase { XKB_KEY_KP_Decimal, VK_DECIMAL },
              TCase { XKB_KEY_period, VK_OEM_PERIOD }, TCase { XKB_KEY_exclam, 0 }, TCase { XKB_KEY_F13, 0 } })
         EXPECT_EQ(VirtualKeyFromKeysym(key.Keysym), key.Key) << std::hex << key.Keysym;
+}
+
+// Each run is consecutive in keysyms and in key codes alike, so a key's place in it gives its code.
+TEST(WaylandKeyMap, EveryKeyOfARunHasItsCode)
+{
+    struct TRun {
+        std::uint32_t First;
+        std::uint32_t Last;
+        int Key;
+        bool Keypad;
+    };
+    for (TRun const& run : { TRun { XKB_KEY_a, XKB_KEY_z, 'A', false }, TRun { XKB_KEY_A, XKB_KEY_Z, 'A', false },
+             TRun { XKB_KEY_0, XKB_KEY_9, '0', false }, TRun { XKB_KEY_F1, XKB_KEY_F12, VK_F1, false },
+             TRun { XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0, true } }) {
+        for (std::uint32_t keysym = run.First; keysym <= run.Last; ++keysym) {
+            int const key = run.Key + static_cast<int>(keysym - run.First);
+            EXPECT_EQ(VirtualKeyFromKeysym(keysym), key) << std::hex << keysym;
+            EXPECT_EQ(IsKeypadKeysym(keysym), run.Keypad) << std::hex << keysym;
+        }
+    }
+}
+
+// With NumLock off the keypad repeats the editing keys and the arrows under the same key codes.
+TEST(WaylandKeyMap, TheKeypadWithoutNumLockSharesTheEditingKeysCodes)
+{
+    struct TTwins {
+        std::uint32_t Plain;
+        std::uint32_t Keypad;
+        int Key;
+    };
+    for (TTwins const& twins : { TTwins { XKB_KEY_Home, XKB_KEY_KP_Home, VK_HOME },
+             TTwins { XKB_KEY_End, XKB_KEY_KP_End, VK_END }, TTwins { XKB_KEY_Page_Up, XKB_KEY_KP_Page_Up, VK_PRIOR },
+             TTwins { XKB_KEY_Page_Down, XKB_KEY_KP_Page_Down, VK_NEXT },
+             TTwins { XKB_KEY_Left, XKB_KEY_KP_Left, VK_LEFT }, TTwins { XKB_KEY_Up, XKB_KEY_KP_Up, VK_UP },
+             TTwins { XKB_KEY_Right, XKB_KEY_KP_Right, VK_RIGHT }, TTwins { XKB_KEY_Down, XKB_KEY_KP_Down, VK_DOWN },
+             TTwins { XKB_KEY_Insert, XKB_KEY_KP_Insert, VK_INSERT },
+             TTwins { XKB_KEY_Delete, XKB_KEY_KP_Delete, VK_DELETE } }) {
+        EXPECT_EQ(VirtualKeyFromKeysym(twins.Plain), twins.Key) << std::hex << twins.Plain;
+        EXPECT_EQ(VirtualKeyFromKeysym(twins.Keypad), twins.Key) << std::hex << twins.Keypad;
+        EXPECT_FALSE(IsKeypadKeysym(twins.Plain)) << std::hex << twins.Plain;
+        EXPECT_TRUE(IsKeypadKeysym(twins.Keypad)) << std::hex << twins.Keypad;
+    }
 }
 
 // Return and the keypad's Enter both become VK_RETURN, so the key code no longer tells them apart;
@@ -95,6 +158,9 @@
     EXPECT_TRUE(IsKeypadKeysym(XKB_KEY_KP_1));
     EXPECT_TRUE(IsKeypadKeysym(XKB_KEY_KP_End));
     EXPECT_TRUE(IsKeypadKeysym(XKB_KEY_KP_Enter));
+    EXPECT_TRUE(IsKeypadKeysym(XKB_KEY_KP_Add));
+    EXPECT_TRUE(IsKeypadKeysym(XKB_KEY_KP_Divide));
+    EXPECT_FALSE(IsKeypadKeysym(XKB_KEY_Return));
     EXPECT_FALSE(IsKeypadKeysym(XKB_KEY_1));
     EXPECT_FALSE(IsKeypadKeysym(XKB_KEY_End));
 }
